The burn view forgets or mixes up the chosen recorder whenever it builds a recorder list again. The recorder engine's list keeps only a row number, so unplugging one drive can silently select a different one. The integrated and external engines' lists always jump back to the first row. When the external engine reports no drives, its box still offers the old names. A rebuilt list should keep the recorder the user had selected, wherever it now stands, and otherwise fall back to the first one and log that. An empty result should leave an empty list. This matters because the selected drive is the one that gets written.

The burn view fills two combo boxes from three sources. `BuildBurnerList` and `BuildStarBurnDeviceList` both fill `m_pRecorders`, and `BuildNeroDriveList` fills `m_pNeroDrives`. Each has its own code to clear the box, add the names and select a row, and each treats the earlier selection differently. That difference is the root of the problem, because none of the three asks which drive was selected before the clear.

`BuildBurnerList` comes closest. It keeps `m_nSelectedBurner` while that number is within the new count and falls back to 0 otherwise. A row number only identifies a drive while the list stays the same. Suppose the engine lists A, B and C, and the user selects B, so `m_nSelectedBurner` is 1. If A is unplugged, the new list is B, C. The value 1 is still in range, so the box and `SetWorkCDBurner` both move to C, and nothing tells the user.

This is worse than a display fault, because `BuildRecorderForJob` calls `BuildBurnerList` just before a job so that the job sees the drives present now. The list is therefore rebuilt at the moment when a wrong selection costs a disc.

The other two lists do not try at all. `BuildStarBurnDeviceList` ends its fill with `setCurrentIndex(0)` and then calls `SelectStarBurnDevice`, so with two devices and the second one selected, any rebuild returns to the first. `BuildNeroDriveList` also ends with `setCurrentIndex(0)`. Its signals are blocked at that point, so `OnNeroDriveChosen` does not run and `m_nCurrentNeroDrive` keeps the old row. After selecting row 1 and rebuilding, the box shows row 0 while the setting still says 1.

There is a related fault in the external engine's list. When `NeroGetAvailableDrives` gives no answer or an empty one, the function returns before it reaches `clear()`. The status text says there is no writer, yet the box still offers drives from the previous list. A list that should match what is connected has to be emptied in that case as well.

What I need is an identity for each row that survives a rebuild. The display text is a poor one: two drives of the same model can have the same text, and the two built-in engines probably do not format names identically. Both engines do know an address, though. `StarBurnDevice::strName` is documented as the drive's address, and `ScsiImpUse` carries `strAddress`. Both run over the same burning layer, so the addresses should agree, and a drive selected under one built-in engine should then still be selected after a switch to the other.

The recorder engine only gives out the address of its working burner, through `GetDevice()`. I therefore make each burner the working one in turn while listing them, and set the real selection afterwards. The integrated list already uses `Select` as a cursor in the same way. If `SetWorkCDBurner` reports failure for a burner, that row gets an empty key, which means its identity is unknown, and the next rebuild falls back to the row rule used today.

The external engine offers only names, so its key is the full name. The text in the box stays cut to `kMaxNeroDriveName` characters, because that cut text is what tray commands pass back. Keeping the full name beside it lets the view tell apart two drives whose names differ only after the cut.

I store the key as item data in the combo box. A new member on the view would require a header change, and the box already holds the fact I need, namely which row is selected. A file-level variable would be shared between views and could disagree with the box. Reading the key from the box just before it is cleared also has a clear meaning: the recorder to keep is the one the user sees selected. I store it as a `QByteArray`, so a name that is not valid UTF-8 still compares equal byte for byte.

With identity settled, one helper, `FillRecorderBox`, can serve all three lists. It reads the earlier key, blocks signals, clears, refills, selects a row and returns that row, or -1 for an empty list. Three small functions turn each engine's answer into rows. Repeating the matching in each function would be shorter to write now, but separate copies of the fill are how the three lists came to behave differently. The callers then act on the returned row, and an empty result always empties the box.

The matching has one subtle case, which is equal keys. The external engine could report the same name twice. If I always took the first match, a user on the second of two equal names would move to the first on every rebuild. So I check the earlier row first, and search from the top only when that row no longer carries the key. When no row matches, row 0 is selected and one log line names both the lost recorder and the replacement.

When the box has no earlier key, the caller's default row applies. For the recorder engine this is `m_nSelectedBurner`, which keeps today's behaviour for a first fill. With A, B, C and B selected, losing A now finds B's address at row 0, sets `m_nSelectedBurner` to 0 and makes B the working burner. Losing B itself leaves A, C and selects A, where the present code would select C. The other two lists pass 0.

Two orderings need care. `BuildStarBurnDeviceList` clears the box before it starts the engine, which would destroy the selection, so the clear has to move to the failure path; it still runs before the error box is shown. After the fill, `SelectStarBurnDevice` must still run, because listing leaves the last device selected. For the external engine, `m_nCurrentNeroDrive` should follow when the selected row moves, and become 0 when the list empties. I leave it alone on a first fill, so that building the view does not overwrite a stored value.

A test should pin down the A, B, C case for the recorder engine, including the working burner as well as the box, and the loss of the selected burner. For the integrated engine, the second device should stay selected across a rebuild, with the device list agreeing with the box. For the external engine, I would check that a drive moving from row 1 to row 0 takes `m_nCurrentNeroDrive` with it, that a duplicate name keeps its row, and that an empty answer leaves a count of 0. Since signals stay blocked during each fill, no change handler should run in any of these cases.

@@ -21,13 +21,17 @@
 #include "ui/shared_utils.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,93 @@
 std::string DeviceText(const StarBurnDevice& device)
 {
     return device.strVendor + " " + device.strProduct + " " + device.strRevision;
+}
+
+// One row of a recorder box. The key tells the recorder from the others when the list is built
+// again: the drive's address for the built-in engines, the full drive name for the external one. An
+// empty key means that the recorder cannot be told apart.
+struct RecorderRow {
+    std::string strText;
+    std::string strKey;
+};
+
+// The burners of a started recorder engine, each logged with its number. The engine gives the
+// address of its working burner only, so each burner becomes that in turn; the caller sets the real
+// one afterwards.
+std::vector<RecorderRow> ListBurners(CBurnEngine& engine, int nCount)
+{
+    std::vector<RecorderRow> rows;
+    char szName[CBurnEngine::kBurnerNameSize] = {};
+    for (int i = 0; i < nCount; ++i) {
+        engine.GetCDBurnerName(i, szName);
+        TheLog().WriteFormat("<%d> %s", i + 1, szName);
+        const bool bWorking = engine.SetWorkCDBurner(i) != 0;
+        rows.push_back({szName, bWorking ? engine.GetDevice().strAddress : std::string()});
+    }
+    return rows;
+}
+
+// The devices of the integrated engine. Select serves as a cursor, which leaves the last device
+// selected.
+std::vector<RecorderRow> ListDevices(CBurnerDeviceList& devices)
+{
+    std::vector<RecorderRow> rows;
+    for (int i = 0; i < devices.GetCount(); ++i) {
+        devices.Select(i);
+        const StarBurnDevice& device = *devices.GetSelected();
+        rows.push_back({DeviceText(device), device.strName});
+    }
+    return rows;
+}
+
+// The drives of the external engine, logged and shown with their cut names.
+std::vector<RecorderRow> ListExternalDrives(const std::vector<std::string>& drives)
+{
+    std::vector<RecorderRow> rows;
+    if (!drives.empty())
+        TheLog().WriteLine("Found the following devices:");
+    for (const std::string& drive : drives) {
+        const std::string strName = drive.substr(0, kMaxNeroDriveName);
+        TheLog().WriteLine(strName);
+        rows.push_back({strName, drive});
+    }
+    return rows;
+}
+
+// The row with this key, or -1. The earlier row goes first, so that the second of two recorders with
+// equal keys does not turn into the first.
+int FindRecorderRow(const std::vector<RecorderRow>& rows, const std::string& strKey, int nEarlierRow)
+{
+    if (nEarlierRow >= 0 && nEarlierRow < static_cast<int>(rows.size()) && rows[nEarlierRow].strKey == strKey)
+        return nEarlierRow;
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&strKey](const RecorderRow& row) { return row.strKey == strKey; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Fills a recorder box again without emitting its change signals and returns the selected row, -1
+// when there are no rows. The recorder selected before stays selected wherever it now stands; when
+// it is gone, the first one is selected. nDefaultRow counts only when the box had no known recorder
+// selected, and gives way to row 0 when it is out of range.
+int FillRecorderBox(QComboBox& box, const std::vector<RecorderRow>& rows, int nDefaultRow)
+{
+    const int nEarlierRow = box.currentIndex();
+    const std::string strEarlierKey = box.currentData().toByteArray().toStdString();
+    const std::string strEarlierText = box.currentText().toStdString();
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    if (rows.empty())
+        return -1;
+    for (const RecorderRow& row : rows)
+        box.addItem(QString::fromStdString(row.strText), QByteArray::fromStdString(row.strKey));
+    int nRow = strEarlierKey.empty() ? nDefaultRow : FindRecorderRow(rows, strEarlierKey, nEarlierRow);
+    if (nRow < 0 || nRow >= static_cast<int>(rows.size()))
+        nRow = 0;
+    if (!strEarlierKey.empty() && rows[nRow].strKey != strEarlierKey)
+        TheLog().WriteFormat("%s is no longer in the recorder list: %s is selected.", strEarlierText.c_str(),
+                             rows[nRow].strText.c_str());
+    box.setCurrentIndex(nRow);
+    return nRow;
 }
 
 } // namespace
@@ -111,33 +202,25 @@
     }
 }
 
-// Creates a new recorder engine and fills the recorder box with its burners. The blocker keeps the
-// clear and the refill from emitting the box's change signals.
+// Creates a new recorder engine and fills the recorder box with its burners. The box keeps its old
+// rows until the new ones are known, because they tell which recorder was selected.
 void CPageBurn::BuildBurnerList(int nDriverMode, int nCDWritingMode)
 {
     m_pEngine = m_engines.NewBurnEngine();
-    const QSignalBlocker blocker(m_pRecorders);
-    m_pRecorders->clear();
     // The writing mode is set before the engine is initialized with the driver mode.
     m_pEngine->SetCDWritingMode(nCDWritingMode);
     const bool bStarted = m_engines.InitializeBurnEngine(*m_pEngine, nDriverMode) != 0;
     // The burner count is read only from an engine that initialized.
     const int nCount = bStarted ? m_pEngine->GetCDBurnerCount() : 0;
-    if (nCount > 0) {
+    if (nCount > 0)
         TheLog().WriteFormat("%d CD or DVD Burner has been detected", nCount);
-        char szName[CBurnEngine::kBurnerNameSize] = {};
-        for (int i = 0; i < nCount; ++i) {
-            m_pEngine->GetCDBurnerName(i, szName);
-            m_pRecorders->addItem(QString::fromUtf8(szName));
-            TheLog().WriteFormat("<%d> %s", i + 1, szName);
-        }
-        // The earlier choice is kept across rebuilds while it is still in range. For example,
-        // burner 2 with only burners 0 and 1 found falls back to 0.
-        if (m_nSelectedBurner < 0 || m_nSelectedBurner >= nCount)
-            m_nSelectedBurner = 0;
+    // The burner's number follows the recorder: with burner 1 selected and burner 0 unplugged, the
+    // same recorder is now burner 0. The old number counts only when the box had no selection.
+    const int nRow = FillRecorderBox(*m_pRecorders, ListBurners(*m_pEngine, nCount), m_nSelectedBurner);
+    if (nRow >= 0) {
+        m_nSelectedBurner = nRow;
         m_pEngine->SetNotifyWnd(ui::WindowHandle(this));
         m_pEngine->SetWorkCDBurner(m_nSelectedBurner);
-        m_pRecorders->setCurrentIndex(m_nSelectedBurner);
         PostStatusText(m_pRecorders->currentText().toStdString());
         // Only a list with burners makes this engine the current one.
         SetCurrentBurnEngine(m_pEngine.get());
@@ -176,12 +259,11 @@
         m_bStarBurnStarted = false;
     }
     if (!m_bStarBurnStarted) {
-        const QSignalBlocker blocker(m_pRecorders);
-        m_pRecorders->clear();
         std::string strError;
-        // On a failed start the box stays empty and m_pDevices stays null, so device selection and
+        // On a failed start the box is emptied and m_pDevices stays null, so device selection and
         // tray commands do nothing.
         if (!m_engines.StartStarBurn(strError)) {
+            FillRecorderBox(*m_pRecorders, {}, 0);
             TheLog().WriteError("The burning engine did not start: %s", strError.c_str());
             m_shell.Ask({0, "Init burning engine error", {}, EBoxIcon::Error, EBoxButtons::Ok});
             return;
@@ -189,26 +271,18 @@
         m_bStarBurnStarted = true;
     }
     m_pDevices = std::make_unique<CBurnerDeviceList>();
-    const QSignalBlocker blocker(m_pRecorders);
-    m_pRecorders->clear();
     std::string strError;
+    const std::vector<RecorderRow> rows =
+        m_engines.EnumerateStarBurn(*m_pDevices, strError) ? ListDevices(*m_pDevices) : std::vector<RecorderRow>{};
     // On failure, or when no device is found, m_pDevices stays allocated but empty. The main
     // window is told with WM_NO_STARBURN_DEVICE instead of the no-recorder question.
-    if (!m_engines.EnumerateStarBurn(*m_pDevices, strError) || m_pDevices->GetCount() == 0) {
+    if (FillRecorderBox(*m_pRecorders, rows, 0) < 0) {
         TheLog().WriteLine("No recorder found: " + strError);
         PostStatusText(LoadLangString(IDS_NO_DVD_WRITER));
         PostToMainWindow(WM_NO_STARBURN_DEVICE);
         return;
     }
-    {
-        // Select serves as a cursor while the box is filled, which leaves the last device
-        // selected. SelectStarBurnDevice then moves the selection back to row 0 of the box.
-        for (int i = 0; i < m_pDevices->GetCount(); ++i) {
-            m_pDevices->Select(i);
-            m_pRecorders->addItem(QString::fromStdString(DeviceText(*m_pDevices->GetSelected())));
-        }
-        m_pRecorders->setCurrentIndex(0);
-    }
+    // ListDevices left the last device selected: the list now takes the row that the box shows.
     SelectStarBurnDevice();
 }
 
@@ -229,7 +303,14 @@
     m_pNeroDrives->show();
     m_pRecorders->hide();
     const std::optional<std::vector<std::string>> drives = m_engines.NeroGetAvailableDrives();
-    if (!drives || drives->empty()) {
+    const std::vector<RecorderRow> rows = drives ? ListExternalDrives(*drives) : std::vector<RecorderRow>{};
+    const int nEarlierRow = m_pNeroDrives->currentIndex();
+    const int nRow = FillRecorderBox(*m_pNeroDrives, rows, 0);
+    // The box emits no signal while it is filled, so the setting is moved along here when the
+    // selected row changed. A first fill leaves the stored value alone.
+    if (nEarlierRow >= 0 && nRow != nEarlierRow)
+        Recorder().m_nCurrentNeroDrive = std::max(nRow, 0);
+    if (rows.empty()) {
         // No result at all and an empty result are logged differently. Both post the no-writer
         // status and queue the question.
         TheLog().WriteLine(drives ? "The number of available devices is 0." : "No CD Burner Found!");
@@ -237,17 +318,6 @@
         PostNoRecorderQuestion();
         return;
     }
-    // The blocker keeps the refill, and the selection of row 0, from emitting the box's change
-    // signals.
-    const QSignalBlocker blocker(m_pNeroDrives);
-    m_pNeroDrives->clear();
-    TheLog().WriteLine("Found the following devices:");
-    for (const std::string& drive : *drives) {
-        const std::string strName = drive.substr(0, kMaxNeroDriveName);
-        TheLog().WriteLine(strName);
-        m_pNeroDrives->addItem(QString::fromStdString(strName));
-    }
-    m_pNeroDrives->setCurrentIndex(0);
     PostStatusText(m_pNeroDrives->currentText().toStdString());
 }
 
@@ -350,7 +420,7 @@
 }
 
 // Shows the drive in the status line and keeps its index in the settings. The index refers to the
-// current list of cut names.
+// current list of cut names; BuildNeroDriveList moves it along when the drive changes its row.
 void CPageBurn::OnNeroDriveChosen(int nIndex)
 {
     if (nIndex < 0)
